The test that a second run inherits nothing from the first gives the first run android, failing ads, a haptic and a coin, but before quitting it confirms only the money, the config key and the log entry. If one of the others never took effect, the later check for it would pass without proving anything. Please have the first run confirm those too, and add a preference to what must not carry over to another folder. Please also cover the opposite case: a relaunch on the same folder keeps the saved money and preference, while counts, platform and ad mode return to their defaults.

The first test works by contrast: it puts the first run into a non-default state, quits, and then checks that a fresh context shows the defaults. That only proves something if the non-default state really existed. The comment above the test says so for the money, the key and the log entry, and those three have an ASSERT before Quit. Android, the failing ad mode, the haptic and the coin are set up as well, but nothing confirms them.

The haptic is the clearest weak spot. Haptics has a global switch, and while it is off Play counts nothing. Suppose the switch is off when the first run calls Play: the count of Light haptics stays at 0, and the fresh context's check for 0 passes even if nothing was cleared. With the new lines the switch is turned on first, and the helper asserts a count above 0. The later 0 then has to come from the counts being reset.

The launch options have the same problem. If "fail" were not understood, the first run would probably fall back to Available, which is exactly what the fresh context is expected to show, so the check would pass for the wrong reason. Asserting AdMode::Fail and PlatformKind::Android while the first run is alive stops the test there. These two assertions sit in the test itself, next to the ones for the money, the key and the log entry, because they depend on the options this test chose.

The haptic, the coin and a preference go into a helper on AppContextTest, since two tests now need the same traces. The alternative is to repeat the calls and their checks in both tests, but then one copy could lose a check without anyone noticing. The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a trace that was not left ends the test instead of letting it continue on a false premise.

The preference uses a key that belongs to this test, so its presence does not depend on what the game happens to store during a few frames. The helper checks that SetInt accepts the value and that HasKey then finds it. On the second, empty folder the key must be absent. A preference store left open across contexts would fail that check.

The opposite direction matters just as much. A context that wiped the data folder on every start would satisfy a test that only asks for emptiness on a new folder. The new test writes a record with CurrentMoney 500, launches, leaves the traces and starts again on the same folder. The preference must read 7; GetInt returns 0 for a missing key, so a lost value cannot look like a kept one. The money is compared with at least 500 rather than exactly 500, because the game may earn some during the launch frames, and the first test already uses that bound for the same reason.

The second run in that test uses Start rather than Launch. The fixture's Start quits the running session before making a new one, so the first run ends through its save path, and no frame is played afterwards. That matters for the counts: the coin and haptic counts must be 0, and played frames could in principle raise them. The second run also takes default options, so Desktop and Available show that neither android nor the failing ads survived the relaunch.

I leave the event log and the remote configuration out of the same-folder test. The log's file lies with the data and a new session may record something as it starts, so an expectation of emptiness there would rest on behaviour I would still have to check. A configuration file in the folder would rightly be read again, so it says nothing about leaking. The first test's existing checks remain as they are, and its comment now names the preference and says that the listed state is confirmed before Quit.

@@ -25,11 +25,28 @@
   void Heard() { ++starts; }
 };
 
-class AppContextTest : public test::GameFixture {};
+class AppContextTest : public test::GameFixture {
+ protected:
+  static constexpr const char* kTraceKey = "AppContextTest_Trace";
+  static constexpr int kTraceValue = 7;  // not 0, which a missing key reads as
+
+  // Leaves a haptic, a coin and a preference in the running app and proves that they are there.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+  static void LeaveTraces() {
+    // With the vibration switch off, a haptic would count nothing.
+    engine::Haptics::SetEnabled(true);
+    engine::Haptics::Play(engine::HapticType::Light);
+    game::DestructionStats::CountCoin();
+    ASSERT_TRUE(engine::Preferences::SetInt(kTraceKey, kTraceValue));
+    ASSERT_TRUE(engine::Preferences::HasKey(kTraceKey));
+    ASSERT_GT(engine::Haptics::Count(engine::HapticType::Light), 0);
+    ASSERT_GT(game::DestructionStats::coinsSpawned(), 0u);
+  }
+};
 
 // The first run is given state that differs from the defaults: saved money, a config key, android,
-// failing ads, a haptic, a coin. The assertions before Quit prove that the money, the key and the
-// log entry were really there, so finding them gone later means something.
+// failing ads, a haptic, a coin, a preference. The assertions before Quit prove that all of this
+// and a log entry were really there, so finding them gone later means something.
 TEST_F(AppContextTest, ASecondRunInheritsNothingFromTheFirst) {
   folder.Write("Global Persist Data", "{\"CurrentMoney\":500}");
   folder.Write("remote_config.json", "{\"SomeKey\":\"7\"}");
@@ -41,8 +58,9 @@
   // Nothing unsubscribes this listener. The object lives until the test ends, so its pointer is
   // still valid when the event is raised at the bottom.
   game::EventManager::OnGameStart.Subscribe(&straggler, &Straggler::Heard);
-  engine::Haptics::Play(engine::HapticType::Light);
-  game::DestructionStats::CountCoin();
+  ASSERT_NO_FATAL_FAILURE(LeaveTraces());
+  ASSERT_EQ(engine::PlatformProfile::Current(), engine::PlatformKind::Android);
+  ASSERT_EQ(game::RewardedAdClient::Instance().Mode(), game::AdMode::Fail);
   ASSERT_GE(game::GlobalPersistData::Instance().CurrentMoney, 500.f);
   ASSERT_TRUE(game::RemoteConfig::GetInstance().Has("SomeKey"));
   ASSERT_FALSE(game::EventLog::Last(1).empty());
@@ -55,6 +73,7 @@
   EXPECT_EQ(engine::PlatformProfile::Current(), engine::PlatformKind::Desktop);
   EXPECT_EQ(game::RewardedAdClient::Instance().Mode(), game::AdMode::Available);
   EXPECT_FALSE(game::RemoteConfig::GetInstance().Has("SomeKey"));
+  EXPECT_FALSE(engine::Preferences::HasKey(kTraceKey));
   EXPECT_EQ(engine::Haptics::Count(engine::HapticType::Light), 0);
   EXPECT_EQ(game::DestructionStats::coinsSpawned(), 0u);
   EXPECT_TRUE(game::EventLog::Last(1).empty());
@@ -63,6 +82,26 @@
   // Raised only once the new context exists, since the old listener has to be gone by then.
   game::EventManager::OnGameStart.Raise();
   EXPECT_EQ(straggler.starts, 0) << "the first run's listener was dropped";
+}
+
+// The other half of a fresh app: starting clean must not cost the player what was saved.
+TEST_F(AppContextTest, ARelaunchOnTheSameFolderKeepsTheSavesAndDropsTheRest) {
+  folder.Write("Global Persist Data", "{\"CurrentMoney\":500}");
+  app::LaunchOptions options;
+  options.platform = "android";
+  options.ads = "fail";
+  Launch(options);
+  ASSERT_NO_FATAL_FAILURE(LeaveTraces());
+
+  // Quits the first run, then starts with the default options. No frame is played, so a count
+  // above 0 could only come from the first run.
+  Start();
+  EXPECT_EQ(engine::Preferences::GetInt(kTraceKey), kTraceValue);
+  EXPECT_GE(game::GlobalPersistData::Instance().CurrentMoney, 500.f);
+  EXPECT_EQ(engine::Haptics::Count(engine::HapticType::Light), 0);
+  EXPECT_EQ(game::DestructionStats::coinsSpawned(), 0u);
+  EXPECT_EQ(engine::PlatformProfile::Current(), engine::PlatformKind::Desktop);
+  EXPECT_EQ(game::RewardedAdClient::Instance().Mode(), game::AdMode::Available);
 }
 
 TEST_F(AppContextTest, TheSessionsServicesAreThoseOfItsLaunchOptions) {
